The browser metaclass keeps mobile browsers in a registry of their own, but a caller can only ask it about web browsers. `has_browser` answers no for a registered mobile name, and `get_names` lists web keys only, so the private registry dict has to be read directly. Please give browser classes `has_mobile_browser(name)` and `get_mobile_names()`, following the rules of their web counterparts for names, collections and classes. `chrome` must get no free pass among mobile browsers. Configuration checks can then validate a mobile name before a browser is made. Existing answers must stay unchanged.

`has_browser` is the question a caller asks before using a browser name, and it covers only half of what the metaclass registers. For a string it looks in `_BROWSERS` and lets "chrome" through. For anything that is neither a string nor a collection, it tests for a subclass of `WebBrowser`. The comment above it says outright that mobile browsers are not looked up. Yet the comment on `BaseMobile` says that the same metaclass enters its subclasses in `_MOBILE_BROWSERS`, so the data exists and only the way to ask for it is missing.

Listing has the same gap. The chain in `make_meta_browser` ends with `.names("get_names")`, and in the shared registry code that method gives the keys of the first registry as a tuple. The first registry here is the web one, so `get_names` never mentions a mobile browser. Anyone who wants to offer or validate mobile names has to read `_MOBILE_BROWSERS` from the module, which ties them to a private name.

The shortest change would be to let `has_browser` look in both registries. I decide against it because it changes an answer that callers get today: a name that is now refused would start to pass, and code that treats a yes as "this is a `WebBrowser`" would be handed something else. Two separate methods, `has_mobile_browser` and `get_mobile_names`, leave the web answers alone and make the caller say which kind is meant.

The mobile check should follow the web check closely, so that nobody has to learn a second set of rules. A string is compared as given, without the `registry_key` step. Normalising only on the mobile side would be kinder to a name in capitals, but then the two checks would disagree about the same spelling. The one rule I do not carry over is the pass for "chrome". That exception belongs to the web check, and on the mobile side it would confirm a browser that may not be registered.

Take a mobile registry that holds the single key "pocket", which is absent from the web registry. Under the present lines `has_browser("pocket")` gives False, and there is no method that would give True. With the new methods `has_browser("pocket")` still gives False, `has_mobile_browser("pocket")` gives True and `get_mobile_names()` gives `("pocket",)`. `has_mobile_browser("Pocket")` gives False, because the spelling is not the key. `has_mobile_browser("chrome")` also gives False with that registry, while `has_browser("chrome")` stays True.

Collections need the same walk in both checks: each member is passed to the method as read from `cls`, and the first failure ends the walk. Reading the method from `cls` matters, since an override is then respected for members too. Rather than write that loop twice with a different method name, I move it into a small helper, `all_pass`, which takes the method name. `has_browser` passes "has_browser" to it, so it makes the same calls in the same order as before. Nested collections still work because the method that is called meets `is_collection` again, and an empty collection still passes.

One consequence deserves to be understood: a list that mixes a web name and a mobile name fails both checks, unless each name happens to be in the registry being asked. That follows from asking about one kind at a time. The new check also says only that a name is in the mobile registry. If a key is in both registries, `get_browser` prefers the web browser, so I state that in the comment on `has_mobile_browser`, where a reader could otherwise assume too much.

A value that is neither a string nor a collection goes to `tessaly::is_subclass` against `BaseMobile`, just as the web check uses `WebBrowser`. `BaseMobile` itself therefore passes, and an object that is no class raises the interpreter's TypeError. Both `BaseMobile` and the registry are read through `g` when the method is called. That is necessary, because `BaseMobile` does not exist while the metaclass is being built, and it also means that a registry replaced later is the one consulted. `get_mobile_names` builds a new tuple from the dict, which keeps registration order and leaves the caller nothing to modify by accident.

I add the two methods after `get_browser`, so the members that are already there keep their relative order in the class namespace. Several comments need attention as well. "Both methods" in `make_meta_browser` would no longer be correct, the note on `BaseMobile` should mention its second use, and the remark that a browser class ends in TypeError in `get_browser` now applies to classes that either check accepts. The behaviour of `get_browser` itself does not change.

Tests should pin down a registered mobile name, the same name in another spelling, "chrome" absent from the mobile registry, a nested list, an empty list, and a subclass of `BaseMobile` beside a subclass of `WebBrowser`. For the listing, two mobile classes defined in a known order should come back in that order as a tuple, and `get_names` should not contain them. One more case should override `has_mobile_browser` in a derived metaclass and check that the members of a list reach the override.

@@ -1,6 +1,7 @@
 // MetaBrowser: browser extensions register under their lower-cased, stripped
 // class name when they are defined (only those supported on this system),
-// and are found again by name.
+// and are found again by name. Web and mobile browsers have a registry each;
+// either can be listed and asked about a name.
 #include "navicor.hpp"
 
 namespace navicor {
@@ -15,19 +16,38 @@
     return false;
 }
 
+// Asks the method of cls named `method` about each member, up to the first one that fails. It is
+// read from cls for each member, so an override is seen.
+bool all_pass(py::handle cls, const char* method, py::handle members) {
+    for (py::handle member : members)
+        if (!tessaly::truth(cls.attr(method)(member))) return false;
+    return true;
+}
+
 // A collection passes when each member does, nested collections included, and an empty one passes.
-// A string is compared as given, without the registry_key step of get_browser, and mobile browsers
-// are not looked up; "chrome" passes even when unregistered. Other values are taken as classes and
-// must derive from WebBrowser.
+// A string is compared as given, without the registry_key step of get_browser; "chrome" passes
+// even when unregistered. Other values are taken as classes and must derive from WebBrowser.
+// Mobile browsers are not looked up here: has_mobile_browser answers for them.
 bool has_browser(const Globals& g, py::object cls, py::object name) {
-    if (is_collection(name)) {
-        for (py::handle member : name)
-            if (!tessaly::truth(cls.attr("has_browser")(member))) return false;
-        return true;
-    }
+    if (is_collection(name)) return all_pass(cls, "has_browser", name);
     if (PyUnicode_Check(name.ptr()))
         return tessaly::contains(g["_BROWSERS"], name) || name.equal(py::str("chrome"));
     return tessaly::is_subclass(name, g["WebBrowser"]);
+}
+
+// The same question for the mobile browsers, by the same rules, except that no name passes
+// unregistered; classes must derive from BaseMobile. A yes does not promise a mobile browser from
+// get_browser: a key present in both registries gives the web browser there.
+bool has_mobile_browser(const Globals& g, py::object cls, py::object name) {
+    if (is_collection(name)) return all_pass(cls, "has_mobile_browser", name);
+    if (PyUnicode_Check(name.ptr())) return tessaly::contains(g["_MOBILE_BROWSERS"], name);
+    return tessaly::is_subclass(name, g["BaseMobile"]);
+}
+
+// The keys of the mobile registry in registration order, a tuple as get_names gives for the web
+// browsers.
+py::tuple mobile_names(const Globals& g) {
+    return py::tuple(g["_MOBILE_BROWSERS"]);
 }
 
 // Turns a name into a new browser object, or hands back an object that already is one. The empty
@@ -52,7 +72,8 @@
         return found(*arg, **args);
     }
     // A ready object is returned as it is, and the extra arguments go unused. A browser class,
-    // which has_browser accepts, is no instance and ends in the TypeError below.
+    // which has_browser or has_mobile_browser accepts, is no instance and ends in the TypeError
+    // below.
     if (tessaly::is_instance(name, g["WebBrowser"]) || tessaly::is_instance(name, g["BaseMobile"]))
         return name;
     tessaly::raise_builtin(PyExc_TypeError, name);
@@ -70,19 +91,23 @@
         .only_if("system_support")
         .names("get_names");
     ClassBuilder& b = meta.builder();
-    // Both methods sit on the metaclass, so they are called on a browser class, which arrives as
-    // cls. They read WebBrowser and BaseMobile from g only when called, since neither exists yet
-    // while the metaclass is being built.
+    // These methods sit on the metaclass, so they are called on a browser class, which arrives as
+    // the first argument. They read WebBrowser and BaseMobile from g only when called, since
+    // neither exists yet while the metaclass is being built.
     b.method("has_browser",
              [g](py::object cls, py::object name) { return has_browser(g, cls, name); });
     b.method("get_browser", [g](py::object cls, py::object name, py::args arg, py::kwargs args) {
         return get_browser(g, cls, name, arg, args);
     });
+    // get_names lists the first registry, the web browsers; these two answer for the mobile one.
+    b.method("has_mobile_browser",
+             [g](py::object cls, py::object name) { return has_mobile_browser(g, cls, name); });
+    b.method("get_mobile_names", [g](py::object) { return mobile_names(g); });
     return meta.build();
 }
 
 // An empty class: what matters is its metaclass, which enters the subclasses in _MOBILE_BROWSERS,
-// and its use in the instance check of get_browser.
+// and its use in the instance check of get_browser and the subclass check of has_mobile_browser.
 py::object make_base_mobile(tessaly::ModuleInit& init, py::handle meta) {
     ClassBuilder b(init.module, "BaseMobile");
     b.meta(meta);
